TraceAndAlongPaths runs the trace checks and all the Raster Along Path(s) checks as one long test, so an early ASSERT hides everything after it. Later checks also depend on the selection, the log and the queued job that earlier steps left behind. The check that the raster-layer reached slot 0 can even pass when it did not. Please give each subject its own test with its own starting state, and keep what is checked today. A Generate refused for too many polylines should be seen to queue nothing, and the next one should work.

TraceAndAlongPaths starts with a trace that is refused on a paths-layer and goes on to a canvas trace that only requests a composition. It then covers opening Raster Along Path(s), the mode switch, Generate, a Generate refused for its polyline count, and closing on raster editing. These are several subjects in one body, and the test's name only hints at them.

The first cost is what a failure hides. Several steps are ASSERT lines, such as the one on the number of recorded boxes after the refused opening. If that one fails, the test returns, and nothing is learned about Generate or about closing the dialog. With one test per subject, a broken opening message no longer hides the state of the queue.

The second cost is state that leaks from step to step. The polyline refusal runs after a successful Generate, so the test sets layer_genkind back to 0 by hand to get past the "Already generating" refusal. The job from the first Generate is still queued at that point. The queue check after the refusal therefore expects 1, and the reader has to remember where that 1 comes from.

The layer order check is weaker than it looks. The test sets raster to 0 when slot 0 holds a raster-layer and to r otherwise, and then asserts that raster is 0. Suppose rasterlayer had returned 0 and the swap had then moved that layer to slot 1. Slot 0 would hold the paths-layer, raster would take the value of r, which is 0, and the assertion would pass. Asserting directly that project.layers[0].type is layer_raster fails in that case, as it should.

A few lines do nothing useful. log.text() is called before the refusal and its result is thrown away, which does not clear the log. The final (void)s is also pointless, because s is passed to selectlayer earlier in the same test. Both disappear once the tests are separate.

The along-paths tests need the same starting scene, and AlongPathsDialogDrivesThePreview already builds it by hand: two open curves on a paths-layer, path editing off, and a raster-layer above it that is selected. I put that scene into a fixture function, alongscene, which asserts the types of slots 0 and 1. A second function, openalong, builds the scene, opens the dialog, sets mode 1 and draws a frame. That is the state the mode checks start from today.

I keep the two functions apart because not every test wants the dialog open. The preview test sets alongpath.layer to -1 before it opens the dialog, and then checks which layer and mode the opening chose. The test for the missing paths-layer has to swap the layers before it tries to open anything. Both take alongscene alone, while the mode, Generate, refusal and closing tests take openalong.

A lighter option would be to keep the one test and put SCOPED_TRACE around its parts. That would label a failure better, but the parts would still share the queue and the log, and an ASSERT would still end them all. Turning the fatal checks into EXPECT lines is no better, because a check like the one on layer_genrequest.polylines protects the pointer that is read right after it. Separate tests solve both problems and leave the fatal checks fatal.

Since the fixture functions contain ASSERT lines, they must return void, and a fatal failure inside them only returns from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its scene was not built. Otherwise it would go on with the wrong layers and report failures that have little to do with the cause.

The two trace subjects become two tests, and each makes its own paths-layer of two open curves. The refusal test keeps the error text and gains two checks: no genlayerpathingdepth job is queued, and trace_busy is 0. The canvas test deselects the layer, lowers the canvas quality to 0.5 and keeps its checks on the request. The lower quality then no longer carries over into the along-paths checks. I expect Generate not to depend on it, since it is asked only for its job and its polyline count.

Opening the dialog gets a test that covers both layer orders. With the raster-layer in slot 0, the call returns 0 with its one recorded box, and I add that gui_dialogid is still 0. After swapping back and selecting slot 1, it returns 1 and the dialog is dialog_alongpaths. Both swaps now have their return value asserted, because project_swaplayers returns 0 for a slot it refuses.

In the Generate test, the first call returns 1, one job is queued, numpolys is 2 and layer_genkind is 6, as now. The second call returns 0, and I add that the queue still holds one job. The test then reads harness_rec.boxes.back(). Today the refused opening has already left a box in that list, but in a test of its own the list may be empty if the message is missing. So I assert first that the list is not empty, which keeps a missing message an ordinary failure instead of undefined behaviour.

The refusal shows the difference best. With two curves and cont_polyroom set to 1, the present test sees pathgen_alonggenerate return 0 and the queue count stay at 1 because of the earlier job. In its own test the same call returns 0, the count is 0 and layer_genkind is 0 without being reset by hand. After cont_polyroom goes back to cont_maxpolys, a further call must return 1 and the count becomes 1. This pins down that a refusal does not block the next Generate, and both message checks stay as they are.

Order needs a little care, because the dialog remembers its mode and AlongPathsDialogDrivesThePreview expects mode 1 on its first opening. The mode test clicks alongpaths_mode twice, so it ends in the mode it began with, and the other new tests never leave mode 1. The raster-editing test stays last before the preview test, so the dialog is still closed by a drawn frame just before it. Queued jobs need no extra cleanup, since the fixture's teardown should drain them as it does for the sweep tests.

@@ -107,6 +107,26 @@
         selectlayer(s);
         p_clearselection(p);
         return s;
+    }
+    // Two open curves on a paths-layer in slot 0, not in path editing, and a
+    // raster-layer above it in slot 1, which is selected.
+    static void alongscene()
+    {
+        editlayer(2, 0);
+        project_pathslayeredit = -1;
+        rasterlayer(0.5f);
+        ASSERT_EQ(project.layers[0].type, layer_paths);
+        ASSERT_EQ(project.layers[1].type, layer_raster);
+        selectlayer(1);
+    }
+    // That scene with Raster Along Path(s) open and drawn in mode 1.
+    static void openalong()
+    {
+        ASSERT_NO_FATAL_FAILURE(alongscene());
+        ASSERT_EQ(pathgen_openalong("Raster Along Path(s)"), 1);
+        ASSERT_EQ(gui_dialogid, dialog_alongpaths);
+        alongpath.mode = 1;
+        harness_frame();
     }
     static void select(int s, std::initializer_list<int> which)
     {
@@ -361,17 +381,25 @@
     EXPECT_EQ(gui_dialogid, 0);
 }
 
-TEST_F(PathGen, TraceAndAlongPaths)
-{
-    const int s = editlayer(2, 0);
+TEST_F(PathGen, TraceRefusesAPathsLayer)
+{
+    editlayer(2, 0);
     project_pathslayeredit = -1;
     testlog_capture log;
     EXPECT_EQ(pathgen_tracegenerate(), 0);
     EXPECT_NE(log.text().find("[ ERROR ] Paths-layers cannot be traced. Select a non-paths layer to trace or deselect "
                               "the selected layer to trace the canvas composition."),
               std::string::npos);
-    // The canvas traced at a reduced preview quality: a full composition for
-    // tracing is requested, and no trace starts yet.
+    EXPECT_EQ(queued("genlayerpathingdepth"), 0);
+    EXPECT_EQ(trace_busy.load(), 0);
+}
+
+// The canvas traced at a reduced preview quality: a full composition for
+// tracing is requested, and no trace starts yet.
+TEST_F(PathGen, CanvasTraceAsksForAFullComposition)
+{
+    editlayer(2, 0);
+    project_pathslayeredit = -1;
     selectlayer(-1);
     cfg_setf(cfg_canvasquality, 0.5f);
     project_canvasjob.requested = 0;
@@ -380,23 +408,30 @@
     EXPECT_EQ(project_canvasjob.mode.load(), (uint32_t)canvas_trace);
     EXPECT_EQ(trace_busy.load(), 0);
     project_canvasjob.requested = 0;
-    selectlayer(s);
-    // A raster-layer in slot 0 has no paths-layer below it.
-    const int r = rasterlayer(0.5f);
-    project_swaplayers(0); // the raster-layer to slot 0
-    const int raster = project.layers[0].type == layer_raster ? 0 : r;
-    ASSERT_EQ(raster, 0);
+}
+
+// A raster-layer in slot 0 has no paths-layer below it.
+TEST_F(PathGen, AlongPathsNeedsAPathsLayerBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(alongscene());
+    ASSERT_EQ(project_swaplayers(0), 1); // the raster-layer to slot 0
+    ASSERT_EQ(project.layers[0].type, layer_raster);
     selectlayer(0);
     EXPECT_EQ(pathgen_openalong("Raster Along Path(s)"), 0);
     ASSERT_EQ(harness_rec.boxes.size(), 1u);
     EXPECT_EQ(harness_rec.boxes[0], "Raster Along Path(s)|No paths-layer was found below the selected layer!|0|4");
-    // Above the paths-layer it opens, and the mode toggles Swap Path Sides.
-    project_swaplayers(0);
+    EXPECT_EQ(gui_dialogid, 0);
+    // Above the paths-layer it opens.
+    ASSERT_EQ(project_swaplayers(0), 1);
     selectlayer(1);
     ASSERT_EQ(pathgen_openalong("Raster Along Path(s)"), 1);
     EXPECT_EQ(gui_dialogid, dialog_alongpaths);
-    alongpath.mode = 1;
-    harness_frame();
+}
+
+// The mode toggles Swap Path Sides.
+TEST_F(PathGen, AlongPathsModeTogglesSwapSides)
+{
+    ASSERT_NO_FATAL_FAILURE(openalong());
     EXPECT_FALSE(harness_present("alongpaths_swapsides_enable"));
     ASSERT_EQ(harness_click("alongpaths_mode"), 1);
     harness_frame();
@@ -404,34 +439,52 @@
     ASSERT_EQ(harness_click("alongpaths_mode"), 1);
     harness_frame();
     EXPECT_FALSE(harness_present("alongpaths_swapsides_enable"));
-    // Generate queues the job with the paths in world units.
+}
+
+// Generate queues the job with the paths in world units, and no second one
+// while it runs.
+TEST_F(PathGen, AlongPathsGenerateQueuesOneJob)
+{
+    ASSERT_NO_FATAL_FAILURE(openalong());
     ASSERT_EQ(pathgen_alonggenerate(), 1);
     EXPECT_EQ(queued("genrasteralongpaths"), 1);
     ASSERT_NE(layer_genrequest.polylines, nullptr);
     EXPECT_EQ(layer_genrequest.polylines->numpolys, 2u);
     EXPECT_EQ(layer_genkind.load(), 6);
     EXPECT_EQ(pathgen_alonggenerate(), 0);
+    EXPECT_EQ(queued("genrasteralongpaths"), 1);
+    ASSERT_FALSE(harness_rec.boxes.empty());
     EXPECT_EQ(harness_rec.boxes.back(),
               "Kerfmill|Already generating a raster-layer! Please wait until the existing layer finishes "
               "generating.|0|4");
-    // Paths beyond what one contour holds are refused with their counts,
-    // and nothing is queued.
-    layer_genkind = 0;
+}
+
+// Paths beyond what one contour holds are refused with their counts, and
+// nothing is queued; the next Generate is free to start.
+TEST_F(PathGen, AlongPathsRefusesTooManyPolylines)
+{
+    ASSERT_NO_FATAL_FAILURE(openalong());
+    testlog_capture log;
     cont_polyroom = 1;
-    log.text();
     EXPECT_EQ(pathgen_alonggenerate(), 0);
     cont_polyroom = cont_maxpolys;
-    EXPECT_EQ(queued("genrasteralongpaths"), 1);
+    EXPECT_EQ(queued("genrasteralongpaths"), 0);
     EXPECT_EQ(layer_genkind.load(), 0);
     EXPECT_NE(log.text().find("[ ERROR ] The paths give 2 polylines of "), std::string::npos);
     EXPECT_NE(log.text().find("one generation takes at most 1 polylines and 4194304 vertices"), std::string::npos);
-    // Raster editing closes it and clears its flag.
+    EXPECT_EQ(pathgen_alonggenerate(), 1);
+    EXPECT_EQ(queued("genrasteralongpaths"), 1);
+}
+
+// Raster editing closes the dialog and clears its flag.
+TEST_F(PathGen, AlongPathsClosesForRasterEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(openalong());
     project_rastertool = 1;
     harness_frame();
     EXPECT_EQ(gui_dialogid, 0);
     EXPECT_EQ(pathgen_alongflag, 0);
     project_rastertool = -1;
-    (void)s;
 }
 
 // The view previews the along-paths mapping while the dialog is open: the
@@ -439,11 +492,7 @@
 // off without losing the chosen mode; a running generation keeps both.
 TEST_F(PathGen, AlongPathsDialogDrivesThePreview)
 {
-    editlayer(2, 0);
-    project_pathslayeredit = -1;
-    rasterlayer(0.5f);
-    ASSERT_EQ(project.layers[1].type, layer_raster);
-    selectlayer(1);
+    ASSERT_NO_FATAL_FAILURE(alongscene());
     alongpath.layer = -1;
     ASSERT_EQ(pathgen_openalong("Raster Along Path(s)"), 1);
     EXPECT_EQ(alongpath.layer, 1);
